When several paths cost the same, PathFinder::Find picks one by accident of order. A route through a slow room can tie with a longer detour, and then the rooms' places in the map decide how many commands the player sends. Likewise, when two exits of a room lead to the same neighbour, the one listed first is used, even if it is "enter portal" and the other is "n". Among equally cheap paths, Find should return one with the fewest steps, and between two rooms joined by several exits it should prefer an ordinary compass or up/down direction. The cost of the returned path must stay minimal.

Find runs Dijkstra's algorithm with a priority queue whose Entry is a pair of distance and room index. Two entries with equal distance are therefore ordered by the index of the room, and that index says nothing about the path. When a neighbour is reached again at the same distance, the test m_distance[next] <= d skips the later edge, so the first edge to reach it stays. Ties are decided by which room has the lower index and, within one room, by which exit comes first in room.exits.

Ties between paths of different lengths are possible because a slow room costs kSlowCost, which is 5, and a plain room costs 1. Take a start at index 0, plain rooms at 1 to 5 in a chain, a slow room at 6 and the goal, also plain, at 7. The way through the slow room costs 5 + 1 = 6 in two steps, and the chain also costs 6 but takes six steps. The queue holds {5, 5} for the last chain room and {5, 6} for the slow one, so the chain room is popped first and claims the goal. The player sends six commands, whereas a slow room with a lower index than that chain room would have given two.

The order of exits causes the second accident. If a room lists "enter portal" and then "n", both to the same plain neighbour, refresh stores two edges in that order. Both give d = 1 from the start, and the second is skipped because 1 <= 1. The path then uses the portal, although "n" is the more predictable command. The directions are whatever the game names them, so an odd exit in front of a plain one is probably not rare.

For the first problem I put the number of steps into the queue entry, between distance and room. Entry becomes a tuple of distance, steps and room, and std::greater<> compares it in that order. In the example the entries are now (5, 1, 6) for the slow room and (5, 5, 5) for the chain room. The slow room is popped first, the goal is reached in two steps at distance 6, and the chain's later offer of 6 is skipped.

This works without recording the steps of each room, because the cost of a step depends only on the room entered. Every predecessor that offers next the same d must itself have the same distance. Such predecessors now leave the queue in order of their steps, so the first one to offer d is also the one with the fewest steps. The existing <= comparison is then exactly right, since it keeps that first edge. An avoided goal does not break the argument, because entering it costs 1 from wherever it is entered.

I considered folding the steps into the distance by scaling each cost, but that does not fit. The distances are 32-bit, RoomMap allows 500000 rooms, and a multiplier large enough to keep steps from ever outweighing cost would overflow. An additional array of steps per room would work, but it needs another member or an allocation on each search, and the ordering already makes it unnecessary.

For the exits, I have refresh store the plainly named ones of each room before the others, in two passes over room.exits. Since the first edge wins among equals, this alone makes "n" win over "enter portal". m_exit still stores e, the exit's place in the room, so the stored number keeps naming the right exit even though the edges are no longer in listing order. Within each pass the listing order is kept, so "n" and "north" to the same room still resolve to whichever comes first.

Reordering the edges of one room affects nothing else. Edges to different neighbours do not compete with each other, and the queue orders its entries by their values rather than by the time they are pushed. Each exit's target is still looked up once, in the pass it belongs to, and the name check runs only when refresh rebuilds the arrays.

A plain direction is one of the eight compass points, up or down, in the short or the full form. I compare without regard to ASCII letter case, because games may send "N" or "North". Names such as "in" or "out" stay with the other exits, since they can mean very different things. This is only a preference: a portal that is the sole exit to a room, or that makes the path cheaper, is used as before.

A test should build the slow-room tie with the slow room inserted both before and after the chain, and expect two steps each time. Another should list "enter portal" before "n" to one neighbour and expect "n", and a third should check that a portal shortcut still wins when it is cheaper. Paths that are equal in both cost and steps but pass through different rooms are still settled by room index, so a test should not treat that choice as meaningful.

@@ -4,14 +4,38 @@
  * m_target from m_first[i] up to m_first[i + 1], exits whose target is not on the map are left
  * out, and each room gets an entry cost. Find stamps each room it reaches with the search number,
  * so distances left from earlier searches count as unreached without clearing the arrays.
+ * Of equally cheap paths Find returns one with the fewest steps; between two rooms joined by
+ * several exits it takes a plain direction ("n", "up") before any other exit.
  */
 #include "map/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <queue>
-#include <utility>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// Whether an exit is named by a compass point, up or down, short or in full, in any letter case.
+bool isPlainDirection(std::string_view direction) {
+    static constexpr std::array<std::string_view, 20> kPlain = {
+        "n",  "north",     "e",  "east",      "s",  "south",     "w",  "west",
+        "ne", "northeast", "nw", "northwest", "se", "southeast", "sw", "southwest",
+        "u",  "up",        "d",  "down",
+    };
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(kPlain.begin(), kPlain.end(), [&](std::string_view plain) {
+        return std::equal(direction.begin(), direction.end(), plain.begin(), plain.end(),
+                          sameLetter);
+    });
+}
+
+} // namespace
 
 void PathFinder::refresh() {
     if (m_revision == m_map.Revision())
@@ -28,12 +52,19 @@
         // Example: a plain room costs 1, a slow one kSlowCost = 5, an avoided one 0, which Find
         // reads as never passed through.
         m_cost[i] = room.avoid ? 0 : room.slow ? kSlowCost : 1;
-        for (std::size_t e = 0; e < room.exits.size(); ++e) {
-            const std::ptrdiff_t to = m_map.IndexOf(room.exits[e].target);
-            if (to < 0)
-                continue;
-            m_target.push_back(static_cast<std::uint32_t>(to));
-            m_exit.push_back(static_cast<std::uint32_t>(e));
+        // Exits named by a plain direction are stored first: Find keeps the first edge that reaches
+        // a room at a given cost, so of two exits to the same room it takes "n" before
+        // "enter portal", whichever the room lists first.
+        for (const bool plain : {true, false}) {
+            for (std::size_t e = 0; e < room.exits.size(); ++e) {
+                if (isPlainDirection(room.exits[e].direction) != plain)
+                    continue;
+                const std::ptrdiff_t to = m_map.IndexOf(room.exits[e].target);
+                if (to < 0)
+                    continue;
+                m_target.push_back(static_cast<std::uint32_t>(to));
+                m_exit.push_back(static_cast<std::uint32_t>(e));
+            }
         }
     }
     // The extra entry closes the last room's range, so m_first[room + 1] is valid for every room.
@@ -58,17 +89,18 @@
         std::fill(m_stamp.begin(), m_stamp.end(), 0);
         m_search = 1;
     }
-    // Previous holds the edge that reached a room.
-    using Entry = std::pair<std::uint32_t, std::uint32_t>; // distance, room
+    // Previous holds the edge that reached a room. Entries are ordered by distance, then by the
+    // steps taken, so of two rooms equally far the one reached in fewer steps is expanded first.
+    using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // distance, steps, room
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     const auto s = static_cast<std::uint32_t>(start);
     const auto g = static_cast<std::uint32_t>(goal);
     m_stamp[s] = m_search;
     m_distance[s] = 0;
-    queue.push({0, s});
+    queue.push({0u, 0u, s});
     bool reached = false;
     while (!queue.empty()) {
-        const auto [distance, room] = queue.top();
+        const auto [distance, taken, room] = queue.top();
         queue.pop();
         // The queue may still hold an older entry for a room later reached more cheaply; only the
         // entry matching its recorded distance is expanded.
@@ -90,13 +122,15 @@
                 continue;
             const std::uint32_t d = distance + step;
             // A room not stamped by this search counts as unreached, whatever m_distance still
-            // holds for it.
+            // holds for it. At equal cost the earlier edge stays, and it has the fewest steps: what
+            // a step costs depends only on the room entered, so all rooms offering the same d are
+            // equally far and were expanded in the order of their steps.
             if (m_stamp[next] == m_search && m_distance[next] <= d)
                 continue;
             m_stamp[next] = m_search;
             m_distance[next] = d;
             m_previous[next] = edge;
-            queue.push({d, next});
+            queue.push({d, taken + 1, next});
         }
     }
     if (!reached)
